The five-cell wing search, 程序65, misses wings it should find. For a given A, B and C it takes D and E in step: the first D with the first E, the second D with the second E, and it gives up on that C as soon as a D has no fresh E. A D without a target can therefore use up the only E that a later D needs, and x then stays in cells it should leave.

Every fitting D should be tried with every fitting E for that C. The order of the findings within a run may change as a result.

For one C of 程序65, the present code has a single endless loop that asks for a D, marks it in `tried_de`, asks for an E, marks that too, and tries the wing. Both questions go through `Next` with `kMarkDE`, so both skip any cell that either role has already taken. Each pass therefore uses up one D and one E, and the first D without an E reaches a `break` that ends the whole search for this C. Only the pairs D1 with E1, D2 with E2 and so on are ever tried.

Nothing about the wing justifies that pairing. D needs v and x, E needs w and x, both need the right size, and both must see C. Which E goes with which D decides which outside cells see the whole wing. The first pair may have no target at all while the second D with the same E has one.

Take x = 1, A = {1,2} at 54, B = {1,3} at 56 and C = {2,3,4,5} at 55, so v = 4 and w = 5. Let {1,4} stand at 52 and at 95, and {1,5} only at 46. The present loop pairs 52 with 46, and no outside cell sees all five of those cells. It then takes 95 as D, finds 46 already marked, and stops. With 95 as D, cells 45 and 65 see the whole wing and should lose 1 if they hold it. Under the new loops 52 runs through its E cells first, then 95 is tried with 46, and 1 leaves both cells.

There is a second way to miss a wing when the cells have three candidates. A cell {1,4,5} fits both roles. If it comes first in board order it is taken as D, and if no other cell has 5, the loop breaks at once. A later {1,2,4} could be D with that same cell as E, but the present code never gets there. Simply nesting the loops while sharing one mark would not cure this, because the cell would still carry the mark from its turn as D. A cell tried as D has to stay available as E for a later D.

That means the two levels need separate bookkeeping. A further scratch mark would work, but it would also have to be cleared when the run starts and included in the test that lets a run be passed over, which would touch 程序63 and 程序64 for no gain. Instead I let b4 belong to E, cleared for each D, and give D no mark. D then leaves itself out of its own E search by comparing the record address.

Without a mark, D must not restart from the top after a removal, or it would return cells it has already handled. `Next` restarts whenever the removal count differs from the one in the cursor, so I add a `once` setting to `Cursor` that suppresses the restart. This is safe for D: `Apply` removes only x, and a D must allow x, so no removal can turn an unfit cell into a D. C keeps the restart, because a five-candidate C that loses x can become the four-candidate kind without x. The default leaves the other cursors as they are.

While D stays fixed it is part of every wing tried, and `Apply` removes x only from cells outside the wing, so D's candidates hold throughout its E loop. If two cells fit both roles, the same five cells come up twice with D and E swapped. The second time changes nothing, since x has already left every cell that sees them all. The confinement check still runs on each pair. The quick test for this program asks for the cells a wing needs regardless of which is tried first, so it should still hold, and Debug builds check early returns against a full run.

More pairs can mean more findings in one run, and a pair such as D1 with E2 now comes before D2 with E2, so slot numbers can shift on boards with several wings. A test should pin the board above, with 1 leaving 45 and 65, and a three-candidate board where the dual-role cell comes first. A board with a single D and a single E should give the same result as today.

@@ -13,9 +13,11 @@
 //
 // Every level of a chain searches, in board order, for the first cell that sees the level above
 // and carries none of the tried marks of its level and the levels above (b7 A, b6 tried as B for
-// this A and variant, b5 tried as C for this B, b4 tried as D or E for this C). After a removal
-// the search starts again from the top, so a cell the removal made eligible is seen; candidates
-// and sizes are read live.
+// this A and variant, b5 tried as C for this B, b4 tried as D for this C in 程序64 and as E for
+// this D in 程序65). After a removal the search starts again from the top, so a cell the removal
+// made eligible is seen; candidates and sizes are read live. The D of 程序65 has no mark of its
+// own: its level walks the cells once, since a D needs x and a removal only takes x away. So a
+// cell tried as D may still be the E of a later D.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -127,17 +129,20 @@
   struct Cursor {
     int next = 0;
     int removals = 0;
+    // Set for a level without a mark of its own: it never starts again from the top, so no cell
+    // comes twice. Only for conditions that a removal of x cannot make true.
+    bool once = false;
   };
 
   // The first cell, in board order, that sees `center`, meets `cond` and carries no mark from
   // `mark` up to b7 (A's mark): the next untried cell of a level. The search restarts from the
   // top whenever a removal has changed candidates since the level's last cell; otherwise it goes
   // on after that cell, since the cells before it failed then and fail still (the marks a level
-  // reads only grow while its loop runs).
+  // reads only grow while its loop runs). A cursor with `once` set always goes on.
   template <class Cond>
   CellRecord* Next(const CellRecord& center, int mark, Cursor& cursor, Cond cond) {
     const std::array<uint8_t, 20>& peers = kPeers[RecordOfCode(center.a[0]) - 1];
-    int i = cursor.removals == removals_ ? cursor.next : 0;
+    int i = cursor.once || cursor.removals == removals_ ? cursor.next : 0;
     cursor.removals = removals_;
     for (; i < 20; ++i) {
       CellRecord& r = cells_.Record(peers[i] + 1);
@@ -390,23 +395,21 @@
             const int others = Digits(*c) & ~(Bit(x) | Bit(y) | Bit(z));
             const int v = LowestDigit(others);
             const int w = HighestDigit(others);
-            // D and E as a pair: a D without an E ends the loop for this C.
+            // Every D with every E. D carries no mark, so its E level leaves it out by address.
             WingSearch::Cursor d_cursor;
-            WingSearch::Cursor e_cursor;
-            for (;;) {
-              CellRecord* d = s.Next(*c, kMarkDE, d_cursor, [&](const CellRecord& r) {
-                return r.b[0] == size && Allows(r, v) && Allows(r, x);
-              });
-              if (d == nullptr) break;
-              s.tried_de.Mark(*d);
-              CellRecord* e = s.Next(*c, kMarkDE, e_cursor, [&](const CellRecord& r) {
-                return r.b[0] == size && Allows(r, w) && Allows(r, x);
-              });
-              if (e == nullptr) break;
-              s.tried_de.Mark(*e);
-              if (DigitsConfined({&s.a(), b, c, d, e}, x)) s.Apply({&s.a(), b, c, d, e});
+            d_cursor.once = true;
+            while (CellRecord* d = s.Next(*c, kMarkC, d_cursor, [&](const CellRecord& r) {
+              return r.b[0] == size && Allows(r, v) && Allows(r, x);
+            })) {
+              WingSearch::Cursor e_cursor;
+              while (CellRecord* e = s.Next(*c, kMarkDE, e_cursor, [&](const CellRecord& r) {
+                return &r != d && r.b[0] == size && Allows(r, w) && Allows(r, x);
+              })) {
+                s.tried_de.Mark(*e);
+                if (DigitsConfined({&s.a(), b, c, d, e}, x)) s.Apply({&s.a(), b, c, d, e});
+              }
+              s.tried_de.Clear();
             }
-            s.tried_de.Clear();
           }
           s.tried_c.Clear();
         }
